The code that builds the send-mail task's property rows and their option lists repeats itself. Each cached option list has to be declared, matched with its compute function and cleared in separate places, both file choosers spell out the same filter, and the row helper guesses the edit style from the row kind. The text handling for code pages and addresses is also clumsier than it needs to be, and one comment shows an example result the code does not give. Please simplify this so the next row or list is easy to add safely. Rows, options, titles, flags and batch behaviour must stay as they are.

The send-mail task builds its property grid in SetSendmailProps, and two of its rows, "Encoding" and "Via IP:", take option lists that may come from a per-thread cache. Nothing there gives a wrong row. The trouble is that one decision is often written in several places that have to agree, so I want each decision written once while the rows come out the same.

The cache is the clearest case. BatchState has one std::optional member per list, Options takes such a member together with a compute function, and the OptionListBatch destructor resets each member by name. The link between t_batch.encodings and EncodingOptions exists only at the call. Passing t_batch.addresses with &EncodingOptions would compile, because both members and both functions have the same types, and the wrong list could then land in the wrong row. A third list would also need its own reset, and forgetting it would leave a stale list for the next batch on that thread.

The compute function already identifies the list, so it can be the cache key. I replace the two optionals with a std::map from function pointer to list, and Options then takes just the function. The caller has no second argument to mismatch, and the destructor clears the whole map. std::map orders its keys with std::less, which gives a total order for pointers, so function pointers are safe keys. I considered a small class holding a function and an optional, but the batch would still have to name each instance in order to clear it.

The batch rules carry over. With depth at 0, Options returns compute() and stores nothing. Inside a batch the first request computes the list and later requests get a copy of the stored one. Only the outermost destructor clears, because the --t_batch.depth == 0 test is untouched. If compute throws, emplace is never reached and the map has no entry for that function, just as the optional stays empty today when its assignment does not happen.

Take two send-mail tasks built inside one batch. Today the first fills t_batch.encodings and t_batch.addresses, and the second copies both. With the map, the first task creates two entries, one keyed by EncodingOptions and one by ViaIpOptions, and the second finds both. When the batch ends, the map is empty again. A task built afterwards with no batch open computes its own lists in both versions.

In SetSendmailProps the add lambda does a little too much. It builds the item, connects it, tests whether the kind is Text or Masked to choose the edit style, and moves the item into m_arProps. The style test is a rule about certain callers sitting inside a helper that serves all of them. Meanwhile the two File rows each set the filter "All files (*.*)" by hand, and the three Choice rows each assign m_vOptions after the call.

I keep add as the common step, which only creates and connects a row, and put three thin helpers on top of it. addEdit sets kPlainEditStyle, addFile sets the filter and the title, and addChoice stores the options. Each rule then lives in the helper for its kind of row, and add needs no condition. The message row has no settings beyond its label and LongText, so it goes on calling add directly.

Two rows need care. The password row is Masked but also takes the plain style today, so addEdit has a kind parameter that defaults to Text, and that row passes Masked. The recipients chooser alone sets kPathMustExist, so addFile returns its row and the flag is assigned there. A flags parameter would work too, but the attachment call would gain nothing from it, and the comment about the difference reads best beside the one row that needs it.

I also considered a static table of row descriptions. The fields are strings except m_bAuth, which is an int32, so a table would need pointers to members of two types plus optional columns for titles, flags and option sources. That is more machinery than thirteen rows justify. Small lambdas let Connect go on choosing the binding from the pointer type, and the calls still read in grid order.

Building the item in place with emplace_back instead of moving it in is safe, because the row stores a pointer to the task's field and no address of its own. References returned by add are used before the next row is appended, so a reallocation of m_arProps cannot leave one dangling. The option lists are still evaluated before their row is created, which cannot affect the result, since neither compute function is given the row.

EncodingOption can also lose some index arithmetic. It computes end as the size minus one, compares open + 1 with end, and calls substr with a difference to skip the prefix and the closing bracket. Erasing everything through the first "(" and then dropping the last character, if one is left, says the same thing directly. For "Western European Windows (1252)" with "windows-1252", the present code takes four characters from index 26. The new code is left with "1252)" and pops the bracket. Both return "1252 (windows-1252)".

The short cases decide whether that rewrite is right. For "Odd (" with charset "x", open is 4 and end is 4, so the present code picks an empty part and returns " (x)". After the erase nothing is left, the pop is skipped, and the result is again " (x)". For "X()" the erase leaves ")" and the pop empties it, while the present comparison also gives an empty part. "Unicode" has no bracket and stays whole in both. The present comment, though, claims that "Western European (Windows) (1252)" gives "1252". Searching for the first bracket really gives "Windows) (1252", so I swap in an example that is true and leave the result alone.

ViaIpOptions writes out the shift or mask for each of the four bytes in one expression and checks two limits in its loop condition. A Dotted helper walks the shifts 24, 16, 8 and 0, and the count is capped once with std::min. The address 0xC0A80105 gives "192.168.1.5" both ways, because masking the top byte changes nothing after a shift by 24. A count of 25 still reads only the 20 array entries, and a count of 0 still gives an empty list. The static_cast to int keeps both arguments of std::min the same type.

On tests, the program already checks EncodingOption for a normal name, a name without brackets, "Odd (" and empty arguments, and these must go on passing. The row labels of a new send-mail task are checked too, which guards the order. Beyond that, a useful test would pin the plain style on the password row, the shared filter on both choosers, kPathMustExist on the recipients row alone, and equal options for two tasks built in one batch. The public names and signatures stay, so the dialogs that call EncodingOptions and ViaIpOptions directly need no change.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "misckit/CodePage.h"
 #include "netkit/Socks.h"
@@ -21,27 +24,40 @@
 
 namespace {
 
-// Per-thread batch state: depth counts the living OptionListBatch objects, and each list stays
-// empty until the first task built inside the batch asks for it.
+// Computes one option list. The batch cache also uses the function as the key of its list.
+using OptionSource = std::vector<std::string> (*)();
+
+// Per-thread batch state: depth counts the living OptionListBatch objects, and lists holds the
+// option lists that the tasks built inside the batch have asked for so far.
 struct BatchState {
     int depth = 0;
-    std::optional<std::vector<std::string>> encodings;
-    std::optional<std::vector<std::string>> addresses;
+    std::map<OptionSource, std::vector<std::string>> lists;
 };
 // It is thread_local, so batches on different threads never share or clear each other's lists.
 thread_local BatchState t_batch;
 
 // The list from the batch when one is open (computing it the first time), else fresh.
-std::vector<std::string> Options(std::optional<std::vector<std::string>>& cached,
-                                 std::vector<std::string> (*compute)()) {
+std::vector<std::string> Options(OptionSource compute) {
     // Outside any batch nothing is cached, so every task sees the current code pages and
     // addresses.
     if (t_batch.depth == 0)
         return compute();
-    if (!cached)
-        cached = compute();
+    auto found = t_batch.lists.find(compute);
+    if (found == t_batch.lists.end())
+        found = t_batch.lists.emplace(compute, compute()).first;
     // Returns a copy, so a task can change its own options without touching the cached list.
-    return *cached;
+    return found->second;
+}
+
+// The dotted form of an IPv4 address in host byte order: 0x7F000001 gives "127.0.0.1".
+std::string Dotted(std::uint32_t ip) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string((ip >> shift) & 0xFF);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,15 +67,15 @@
 std::string EncodingOption(const std::string& codePageName, const std::string& charset) {
     if (codePageName.empty() || charset.empty())
         return {};
-    // "Western European (Windows) (1252)" gives "1252": what follows the first "(", without the
+    // "Western European Windows (1252)" gives "1252": what follows the first "(", without the
     // name's last character; a name without "(" is kept whole.
     std::string part = codePageName;
-    const auto open = codePageName.find('(');
+    const auto open = part.find('(');
     if (open != std::string::npos) {
-        const std::size_t end = codePageName.size() - 1;
-        // A name ending in "(" or "()" yields an empty part, so "X(" gives just " (" + charset +
-        // ")".
-        part = open + 1 >= end ? std::string() : codePageName.substr(open + 1, end - (open + 1));
+        part.erase(0, open + 1);
+        // Nothing is left of a name ending in "(", so "X(" gives just " (" + charset + ")".
+        if (!part.empty())
+            part.pop_back();
     }
     return part + " (" + charset + ")";
 }
@@ -86,15 +102,11 @@
 std::vector<std::string> CActionSendEmail::ViaIpOptions() {
     std::vector<std::string> options;
     std::array<std::uint32_t, 20> ips{};
-    // count is the number of entries filled; the loop below also stops at the array size should
-    // count exceed it.
-    const int count = NetKit::Socks::get_loc_ips(ips);
+    // The number of entries filled, capped at the array size should the call return more.
+    const int count = std::min(NetKit::Socks::get_loc_ips(ips), static_cast<int>(ips.size()));
     // Only the entries the call filled: the zero entries after them are no addresses.
-    for (int i = 0; i < count && i < static_cast<int>(ips.size()); ++i) {
-        const std::uint32_t ip = ips[static_cast<std::size_t>(i)];
-        options.push_back(std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
-                          std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF));
-    }
+    for (int i = 0; i < count; ++i)
+        options.push_back(Dotted(ips[static_cast<std::size_t>(i)]));
     return options;
 }
 
@@ -107,8 +119,7 @@
     // Only the outermost batch clears the lists, so nested batches on one thread keep sharing the
     // first computation.
     if (--t_batch.depth == 0) {
-        t_batch.encodings.reset();
-        t_batch.addresses.reset();
+        t_batch.lists.clear();
     }
 }
 
@@ -129,40 +140,46 @@
 
 void CActionSendEmail::SetSendmailProps() {
     // Adds one row bound to field, and Connect picks the string or int32 binding from the field's
-    // pointer type. Text and Masked rows get the plain edit style (0) instead of the default. The
-    // added row is returned so the caller can set its filter, title, flags or options.
+    // pointer type. The helpers below add the settings that the rows of one kind share.
     auto add = [this](const char* label, CPropertyItem::EditorKind kind, auto* field) -> CPropertyItem& {
-        CPropertyItem item(label, kind);
+        CPropertyItem& item = m_arProps.emplace_back(label, kind);
         item.Connect(field);
-        if (kind == CPropertyItem::Text || kind == CPropertyItem::Masked)
-            item.m_dwEditStyle = CPropertyItem::kPlainEditStyle;
-        m_arProps.push_back(std::move(item));
-        return m_arProps.back();
-    };
-    CPropertyItem& attach = add("Attach file", CPropertyItem::File, &m_csAttachment);
-    attach.m_csFilter = "All files (*.*)";
-    attach.m_csTitle = "Select a file to attach";
+        return item;
+    };
+    // Text and Masked rows get the plain edit style (0) instead of the default.
+    auto addEdit = [&add](const char* label, std::string* field,
+                          CPropertyItem::EditorKind kind = CPropertyItem::Text) {
+        add(label, kind, field).m_dwEditStyle = CPropertyItem::kPlainEditStyle;
+    };
+    // Both choosers offer all files. The added row is returned so the caller can set its flags.
+    auto addFile = [&add](const char* label, std::string* field, const char* title) -> CPropertyItem& {
+        CPropertyItem& item = add(label, CPropertyItem::File, field);
+        item.m_csFilter = "All files (*.*)";
+        item.m_csTitle = title;
+        return item;
+    };
+    auto addChoice = [&add](const char* label, auto* field, std::vector<std::string> options) {
+        add(label, CPropertyItem::Choice, field).m_vOptions = std::move(options);
+    };
+    addFile("Attach file", &m_csAttachment, "Select a file to attach");
     // The encoding list comes through the batch cache, so it is computed at most once per
     // outermost batch on this thread.
-    add("Encoding", CPropertyItem::Choice, &m_csEncoding).m_vOptions =
-        Options(t_batch.encodings, &EncodingOptions);
-    add("Send to", CPropertyItem::Text, &m_csSendTo);
-    CPropertyItem& recipients = add("Recipients list", CPropertyItem::File, &m_csRecipientsFile);
-    recipients.m_csFilter = "All files (*.*)";
-    recipients.m_csTitle = "Select a file with recipients list";
+    addChoice("Encoding", &m_csEncoding, Options(&EncodingOptions));
+    addEdit("Send to", &m_csSendTo);
     // Unlike the attachment chooser, this one requires the chosen path's folder to exist.
-    recipients.m_dwFlags = CPropertyItem::kPathMustExist;
+    addFile("Recipients list", &m_csRecipientsFile, "Select a file with recipients list").m_dwFlags =
+        CPropertyItem::kPathMustExist;
     add("Message text", CPropertyItem::LongText, &m_csMessage);
-    add("Mail server", CPropertyItem::Text, &m_csServer);
-    add("Sender's email", CPropertyItem::Text, &m_csSenderEmail);
-    add("Sender's name", CPropertyItem::Text, &m_csSenderName);
-    add("Message subject", CPropertyItem::Text, &m_csSubject);
-    add("Via IP:", CPropertyItem::Choice, &m_csViaIp).m_vOptions = Options(t_batch.addresses, &ViaIpOptions);
+    addEdit("Mail server", &m_csServer);
+    addEdit("Sender's email", &m_csSenderEmail);
+    addEdit("Sender's name", &m_csSenderName);
+    addEdit("Message subject", &m_csSubject);
+    addChoice("Via IP:", &m_csViaIp, Options(&ViaIpOptions));
     // m_bAuth is an int32, so the row shows NoYes()[m_bAuth]: 0 is "No", 1 is "Yes".
-    add("Server authentication", CPropertyItem::Choice, &m_bAuth).m_vOptions = CPropertyItem::NoYes();
-    add("Login", CPropertyItem::Text, &m_csLogin);
+    addChoice("Server authentication", &m_bAuth, CPropertyItem::NoYes());
+    addEdit("Login", &m_csLogin);
     // Unlike the encrypt kind's password row, this one shows what is typed.
-    add("Password", CPropertyItem::Masked, &m_csMailPassword);
+    addEdit("Password", &m_csMailPassword, CPropertyItem::Masked);
 }
 
 void CActionSendEmail::DoAction(ACTIONSTRUCT_*) {}
